Adding a string and a BigInt raises the mixed-kind TypeError, although the language joins the two as text: `"total: " + 5n` should give "total: 5", in either operand order. Objects whose conversion yields a BigInt are also refused by addition, subtraction and the bitwise operators. Please support both, so scripts can print BigInts with plain concatenation and use such objects as operands. A Number with a BigInt must still raise the existing TypeError. Operands should be converted, left first, before that check, so conversion methods run and their errors surface before it. BigInt wrapper objects should still supply their stored value directly.

The operators here decide too early. `NumericAdd`, `NumericSubtract` and `NumericBitwise` each start by calling `BothBigInt(a, b)` on the raw operands. According to its comment, that function gives true for two BigInts, false for none, and raises the mixed-kind TypeError for one of each. Whatever an operand would have converted to plays no part in that decision.

Addition shows the effect most clearly. For `"total: " + 5n`, the left operand is a string and the right one is a BigInt, so `BothBigInt` raises "Cannot mix BigInt and other types, use explicit conversions". The concatenation code further down, which handles a string on either side, is never reached. Script authors expect "total: 5", and building a message from a value is about the most common thing they do with one.

Objects have the same problem in all three functions. Take an object whose `valueOf` returns `7n`, and subtract `2n` from it. The object is not a BigInt and holds no BigInt data, so the pair counts as mixed and the TypeError follows, where `5n` is the right answer. If both operands are such objects, `BothBigInt` returns false and `NumericSubtract` passes them to `JS_ToNumber`, which probably rejects the BigInt it gets back. Neither route arrives at BigInt arithmetic.

The remedy is to convert first and compare kinds afterwards. Exponentiation already follows this order, since both of its operands go through ToNumeric, left first. Bringing the other operators to the same order makes the family consistent and needs no new public function, so callers keep the signatures they have.

One conversion does not fit every operator, though. Addition has to know whether a side is text, so its operands may only become primitives. Subtraction and the bitwise operators have no use for text and want a Number or a BigInt. I therefore want two small helpers, `AddOperand` and `NumericOperand`, next to `BothBigInt`. A single helper with a flag would hide this difference at the call sites.

`AddOperand` keeps the `F_JS_ToPrimitive` call with `kHintNumber` that `NumericAdd` makes today, so an ordinary object is converted with the same hint as before. The exception is a BigInt or its wrapper object, which `AddOperand` returns unchanged. Wrappers are read through `JS_ThisBigIntValue` today, without a call to `valueOf`. Sending them through the general conversion could change the result for a wrapper whose `valueOf` was replaced, and nobody needs that change here.

`NumericOperand` treats wrappers the same way and hands the remaining kinds to `JS_ToNumeric`. I also let Number, int32 and int64 values through untouched. The int64 case matters because `NumberBitwise` calls `JS_ToInt32` on its operands directly. If `JS_ToNumeric` rounds an int64 to a double, which I would have to check, the low bits of a large value would be lost before the int32 conversion. Returning the value as it is avoids the question.

In `NumericAdd`, the string test has to come before `BothBigInt`, otherwise `"total: " + 5n` would still fail on the mixed pair. After that test neither side is text, so the mixed check applies to what is left. `1n + 2` has no string and exactly one BigInt, and therefore still raises the same TypeError. `1n + 2n` finds no string either, passes `BothBigInt` and gives `3n` as it does now.

Turning a wrapper into text needs some care. `AddOperand` leaves it as an object, and `JS_ToString` on an object may run script code, which the present comment in `NumericAdd` rules out at that point. `ConcatText` therefore formats anything that stands for a BigInt with `BigIntToDecimalText` and uses `JS_ToString` for the rest. Plain BigInts already become strings through `BigIntToDecimalText` in the general conversion, so both kinds of text agree. A wrapper around `5n` joined to "px" gives "5px".

Following the first example through the new order, `lp` is the string "total: " and `rp` is the BigInt 5, returned as it is. The string test succeeds, `ConcatText` yields "total: " and "5", and `VXString::Concat` builds "total: 5". With the operands swapped, the result is "5total: ". For the object example, `NumericOperand` turns the left side into `7n`, `BothBigInt` returns true, and `BigIntSubtract` gives `5n`.

Some behaviour does change for pairs that still fail. For an object that converts to 1 minus `2n`, `valueOf` now runs before the TypeError is raised. If that method throws, the script sees its error instead of the mixed-kind one. Likewise, `1n - Symbol()` now probably fails while converting the symbol, and the message would then differ, though it should still be a TypeError. That is the language's order, and I accept it deliberately.

Subtraction gains a guarantee from this as well. The present line evaluates `JS_ToNumber(a) - JS_ToNumber(b)`, and C++ leaves the order of those two calls unspecified. If both operands are objects with side effects, the compiler decides which runs first. Storing each converted operand in its own local, `a` before `b`, fixes the order. By the time the subtraction happens, both values are numeric and no script code is involved.

There is a collection question too, because the converted left operand sits in a local while the right operand's conversion may run script code. The conversions only permit a collection when asked through the `collecting` argument, which defaults to false and which `AddOperand` does not set. `NumericAdd` already holds `lp` across the second conversion in this way. `JS_ToNumeric` takes no such argument, so it presumably never collects either, and exponentiation depends on the same assumption.

Tests should pin concatenation in both orders, with a negative BigInt and a wrapper among the cases. They should also cover objects that convert to BigInts for `+`, `-`, `&`, `|` and `^`, on one side and on both. `1n + 2`, `1n - "2"` and `1n & null` must keep raising the mixed-kind TypeError. One more case should record the order of two `valueOf` calls in a subtraction, and another should check that a large int64 operand gives the same bitwise result as before.

@@ -3,9 +3,10 @@
  * apply to them. A value is a sign plus a magnitude in base-10^9 limbs. The Mag helpers calculate
  * on magnitudes alone; the BigInt functions settle the sign and usually finish in Make, which
  * trims the limbs and gives zero a positive sign. Shifts, bitwise operators and wrapping to a bit
- * width go through base-2^32 words and convert back. The twval functions near the end convert
- * operands, choose between BigInt and double arithmetic and box the result. Comparison and
- * division count limbs, so magnitudes must stay trimmed between calls.
+ * width go through base-2^32 words and convert back. The twval operators near the end convert both
+ * operands, left first, and only then choose between BigInt and double arithmetic (or text, for an
+ * addition) and box the result. Comparison and division count limbs, so magnitudes must stay
+ * trimmed between calls.
  */
 #include "twvm/BigInt.h"
 
@@ -303,7 +304,8 @@
     RaiseScriptError(kTypeError, "Cannot mix BigInt and other types, use explicit conversions");
 }
 
-// Both operands BigInt: true; neither: false; one of each: the mixed-kind TypeError.
+// Both operands BigInt: true; neither: false; one of each: the mixed-kind TypeError. Operators
+// convert their operands first: an object that would only convert to a BigInt does not count as one.
 bool BothBigInt(const twval& a, const twval& b) {
     bool x = IsBigIntOrBigIntObject(a);
     bool y = IsBigIntOrBigIntObject(b);
@@ -311,6 +313,35 @@
     return x;
 }
 
+// An operand of an addition as a primitive, which may be text. A BigInt wrapper object stays as it
+// is: BothBigInt accepts it, and JS_ThisBigIntValue reads its value without calling valueOf.
+twval AddOperand(const twval& v) {
+    if (IsBigIntOrBigIntObject(v)) return v;
+    return F_JS_ToPrimitive(v, kHintNumber);
+}
+
+// An operand of the operators that know no text: a Number or a BigInt, with BigInt wrapper objects
+// left as they are, as in AddOperand.
+twval NumericOperand(const twval& v) {
+    switch (ValueKind(v)) {
+        // Already numeric. An int64 in particular goes on unconverted, so that JS_ToInt32 still
+        // sees all of its bits.
+        case kKindNumber:
+        case kKindInt32:
+        case kKindInt64: return v;
+        default: break;
+    }
+    if (IsBigIntOrBigIntObject(v)) return v;
+    return JS_ToNumeric(v);
+}
+
+// The text of an AddOperand result. Wrapper objects are formatted from their stored value, because
+// JS_ToString could run script code for them.
+VXString* ConcatText(const twval& v) {
+    if (IsBigIntOrBigIntObject(v)) return VXString::FromStdString(BigIntToDecimalText(JS_ThisBigIntValue(v)));
+    return JS_ToString(v);
+}
+
 twval NumberBitwise(int op, const twval& a, const twval& b) {
     int32_t x = JS_ToInt32(a);
     int32_t y = JS_ToInt32(b);
@@ -319,9 +350,11 @@
 }
 
 twval NumericBitwise(int op, const twval& a, const twval& b) {
-    if (BothBigInt(a, b))
-        return BoxBigInt(BigIntBitwiseOp(op, JS_ThisBigIntValue(a), JS_ThisBigIntValue(b)));
-    return NumberBitwise(op, a, b);
+    const twval x = NumericOperand(a);
+    const twval y = NumericOperand(b);
+    if (BothBigInt(x, y))
+        return BoxBigInt(BigIntBitwiseOp(op, JS_ThisBigIntValue(x), JS_ThisBigIntValue(y)));
+    return NumberBitwise(op, x, y);
 }
 
 }  // namespace
@@ -784,25 +817,31 @@
 bool ES_IsBigInt(const twval& value) { return IsBigIntOrBigIntObject(value); }
 
 twval NumericAdd(const twval& a, const twval& b) {
-    if (BothBigInt(a, b)) return BoxBigInt(BigIntAdd(JS_ThisBigIntValue(a), JS_ThisBigIntValue(b)));
-    // Both sides become primitives, left first, before the choice between concatenation and
-    // addition, since an object may turn into a string.
-    twval lp = F_JS_ToPrimitive(a, kHintNumber);
-    twval rp = F_JS_ToPrimitive(b, kHintNumber);
-    if (ValueKind(lp) != kKindString && ValueKind(rp) != kKindString) {
-        double sum = JS_ToNumber(lp) + JS_ToNumber(rp);
-        // Replaces whatever NaN the addition produced with the one NAN constant.
-        return BoxDouble(std::isnan(sum) ? NAN : sum);
-    }
-    // Both are primitives now: converting them runs no script code.
-    VXString* left = JS_ToString(lp);
-    VXString* right = JS_ToString(rp);
-    return BoxLeaf(VXString::Concat(left->View(), right->View()));
+    // Both sides are converted, left first, before the choice between concatenation, BigInt and
+    // double addition, since an object may turn into a string or a BigInt.
+    const twval lp = AddOperand(a);
+    const twval rp = AddOperand(b);
+    // Text on either side decides before the kinds are compared, so "n = " + 5n is "n = 5" and no
+    // mixed-kind error.
+    if (ValueKind(lp) == kKindString || ValueKind(rp) == kKindString) {
+        // Both are primitives or BigInt wrappers now: ConcatText runs no script code for them.
+        VXString* left = ConcatText(lp);
+        VXString* right = ConcatText(rp);
+        return BoxLeaf(VXString::Concat(left->View(), right->View()));
+    }
+    if (BothBigInt(lp, rp)) return BoxBigInt(BigIntAdd(JS_ThisBigIntValue(lp), JS_ThisBigIntValue(rp)));
+    double sum = JS_ToNumber(lp) + JS_ToNumber(rp);
+    // Replaces whatever NaN the addition produced with the one NAN constant.
+    return BoxDouble(std::isnan(sum) ? NAN : sum);
 }
 
 twval NumericSubtract(const twval& a, const twval& b) {
-    if (BothBigInt(a, b)) return BoxBigInt(BigIntSubtract(JS_ThisBigIntValue(a), JS_ThisBigIntValue(b)));
-    return BoxDouble(JS_ToNumber(a) - JS_ToNumber(b));
+    // Separate statements fix the order of the conversions, which C++ leaves open between the two
+    // sides of a minus.
+    const twval x = NumericOperand(a);
+    const twval y = NumericOperand(b);
+    if (BothBigInt(x, y)) return BoxBigInt(BigIntSubtract(JS_ThisBigIntValue(x), JS_ThisBigIntValue(y)));
+    return BoxDouble(JS_ToNumber(x) - JS_ToNumber(y));
 }
 
 twval NumericBitwiseAnd(const twval& a, const twval& b) { return NumericBitwise(kBigIntAnd, a, b); }
